Adding files to the playlist without playing them takes the bare word "/l", which works only before the files and looks like a path. Typed after a file, it is treated as a file name. Offer a regular option for this, `--enqueue` or `-e`, that also works after the files, and describe it in the help text. "/l" must keep working as it does now.

The only way to add without playing today is the word "/l", and it is recognized in the loop that resolves the operands. The condition there is `Arg == "/l" && Line.Operands.empty()`, so it counts only while no operand has been accepted yet. Once a file has been accepted, "/l" falls through to `Operand` and is treated as a path. That is awkward for someone who appends a switch to a command already typed, and the Options section of the help text lists nothing for it.

I want an ordinary option that sets a local flag in the argument loop, under the same `Options` guard as its neighbours, so after "--" the word `--enqueue` remains an operand. Nothing new is needed in `TCommandLine`: the result already expresses "add only" as a leading "/l" in `Line.Operands`, and I can produce exactly that form. Whatever consumes the operands probably acts on that leading word, including a running player that they are handed over to, so both spellings should reach it identically.

The alternative is to relax the "/l" condition so that it is accepted at any position. I prefer not to, because "/l" is also a valid absolute path, and a later "/l" is currently resolved as one. Pushing "/l" into `Line.Operands` before the loop is also tempting, but then an explicit "/l" from the user would find the list non-empty and be resolved as a path. Inserting the switch after the loop avoids this: if the first operand is already "/l", nothing is inserted, so `--enqueue /l song.mp3` carries the switch once.

Take `song.mp3 /l`, run from /home/u where song.mp3 exists. The present loop accepts /home/u/song.mp3 first, then passes "/l" to `Operand`, so the switch does not lead the list. With the new lines, `song.mp3 --enqueue` gives "/l" followed by /home/u/song.mp3, which is also what `/l song.mp3` gives now. Today `--enqueue` itself matches none of the options in the help text, and it probably ends up rejected as unknown. If no file is accepted, the insertion must not happen, since a lone "/l" is deliberately cleared. I therefore place it after that clearing and require a non-empty list, so `--enqueue` alone leaves the operands empty, just like "/l" alone.

The flag leaves the action untouched, so combining it with `--help` still returns before any operand is resolved. The opening comment says that options set the action and the verbosity, so it has to mention this one too, as does the help text. Tests should pin down the option before and after a file, the short form, the combination with an explicit "/l", the option without files, and `--enqueue` after "--" being taken as an operand.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a TCommandLine: options set the action and the verbosity, and
- * every other word becomes an operand. ParseCommandLine first sorts each argument into option or
+ * Turns the program's arguments into a TCommandLine: options set the action, the verbosity and
+ * whether the operands are only added (--enqueue, passed on as a leading "/l" operand), and every
+ * other word becomes an operand. ParseCommandLine first sorts each argument into option or
  * operand. Only while the action stays Run does it resolve the operands through Operand, which
  * turns file URLs and relative paths into absolute local paths and records a problem for each one
  * that names nothing. UsageText holds the --help text.
@@ -58,10 +59,14 @@
   TCommandLine Line;
   std::vector<std::string> Operands;
   bool Options = true;
+  bool Enqueue = false;
   // Options are recognized only before "--"; a lone "-" is an operand.
   for (const std::string& Arg : Args) {
     if (Options && Arg == "--") {
       Options = false;
+    } else if (Options && (Arg == "--enqueue" || Arg == "-e")) {
+      // Only noted here: it may stand after the operands, and it leaves the action alone.
+      Enqueue = true;
     } else if (Options && (Arg == "--help" || Arg == "-h")) {
       // Help wins over Version whatever their order. A later unknown option turns the action into
       // Fail, and a later --help turns Fail back into Help.
@@ -87,6 +92,11 @@
   }
   // "/l" with nothing after it adds nothing.
   if (Line.Operands.size() == 1 && Line.Operands[0] == "/l") Line.Operands.clear();
+  // --enqueue is passed on as the design's switch, so both spellings give the same operands. It is
+  // put in front once, and only when there is something to add.
+  if (Enqueue && !Line.Operands.empty() && Line.Operands[0] != "/l") {
+    Line.Operands.insert(Line.Operands.begin(), "/l");
+  }
   return Line;
 }
 
@@ -96,9 +106,12 @@
 
 The first FILE, URL or FOLDER is added to the playlist and played, the others are
 added after it; a FOLDER adds the playable files below it. When Vemro is already
-running, they are handed over to it. "/l" before them adds them all without playing.
+running, they are handed over to it. With --enqueue, or with "/l" before them, they
+are all added without playing.
 
 Options:
+  -e, --enqueue    add the files without playing them; the option may also
+                   follow the files
   -h, --help       show this help and exit
   -V, --version    show the version and exit
   -v, --verbose    tell on the standard error what the player does
